On Windows, `replaceFile` has two failings. It passes paths to the system as they come, so when either path resolves to more than the classic `MAX_PATH` limit allows, the rename is refused, and a file saved in a deep folder or on a deep network share never reaches its final name. It also treats every access-denied error as a passing one, so a target that is a folder or is marked read-only keeps the caller waiting through all the tries. Long paths should work, and those two targets should fail at once with the same error as today.

`replaceFile` is the next-to-last step of a checked write, with only the folder sync after it: the new content is already on the disk under another name, and the move makes it the real file. The settings code runs it as its rename step and reports the returned errno value, and the match log store uses it to set a file aside. A failure here therefore means that a save which was fine up to this point is lost to the user.

The first problem is in `nativePath`. It turns the separators around and hands the result to `MoveFileExW` unchanged. Without a special prefix, and unless the process has opted in to long paths, Windows holds such a path to `MAX_PATH`, which is 260 including the closing null. The limit applies to the path after it is resolved, so a short relative name in a deep working directory can hit it as well.

What makes this awkward is that Qt's own file layer probably adds the prefix itself when it opens a long path. In that case the temporary file is created, written and synced without trouble, and only the rename fails. The system most likely answers that the path was not found, which is a confusing reason for a file that was written a moment earlier.

The second problem is in the retry condition. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both lead to another try, and that is right for a scanner or indexer that holds the file briefly. But Windows also answers access denied when the target is a folder or carries the read-only attribute, and neither goes away by waiting. With `kTries` at 10 and a `Sleep(20)` between tries, such a call sleeps nine times, at least 180 ms, before it reports what it knew after the first try.

For long paths I resolve the path first and then choose the form. `GetFullPathNameW` is the right tool because it applies Windows' own rules for relative names, drive-relative names and dot segments, and the verbatim prefix switches those rules off. Qt could also make the path absolute, but then two sets of rules would decide which file is meant. The function reports the size it needs including the null and the size it wrote without it, so `fullPath` loops until the result fits, which also covers a working directory that changes between the two calls.

Paths that fit keep the exact form they have now. If the resolved length is below `MAX_PATH`, `nativePath` returns the same native string as before, so ordinary saves pass the same arguments to `MoveFileExW`. I prefer this to prefixing everything, because the prefix changes how a path is read and there is no reason to put that on paths that already work. If `GetFullPathNameW` refuses the path, `fullPath` returns an empty string, which also counts as short, and the move itself then reports the failure.

A long path comes in three shapes. A drive path gets `\\?\` in front. A network path starts with two backslashes, and these have to be replaced by `\\?\UNC\`, since putting the plain prefix before them would name nothing. A path that already begins with `\\?\` or `\\.\` is left alone, because the caller has then chosen the form and a second prefix would break it.

Take a target `C:/deep/.../settings.ini` that resolves to 300 characters. Today `MoveFileExW` receives those 300 characters with backslashes and refuses them in a process without the long-path opt-in. With the new lines `full.size()` is 300, which is not below 260, so the call receives `\\?\C:\deep\...\settings.ini` and the move goes through. At 259 characters the path still fits with its null and is passed as it is today; 260 is the first length that gets the prefix.

For the retries I keep the list of error codes and look at the target only when the error is access denied. `refusalMayPass` returns true for a sharing violation, false for any other error except access denied, and for access denied it asks `GetFileAttributesW`. A folder or a read-only file means that no further try is made. If the attributes cannot be read, it answers true, since a target that is just being deleted can look like that and is worth waiting for.

As an example, take a `to` that names an existing folder. Today the first try gives `ERROR_ACCESS_DENIED`, the loop sleeps, and the same answer comes back nine more times. With the new lines the first refusal reads `FILE_ATTRIBUTE_DIRECTORY` and the loop breaks. The code kept in `error` is the same one, so the caller gets the same errno value, only sooner. The order matters here: `error` is taken from `GetLastError()` before the attributes are queried, so that query cannot overwrite the reason.

I considered clearing the read-only attribute and moving anyway, which would be closer to what a POSIX rename does. I leave that out, because a user may have set the attribute on purpose, and overriding it is a different decision from not waiting on it. Raising or lowering the number of tries would not help either: the wait is useful for real readers and useless for these two targets, whatever its length.

Both paths are now converted once, before the loop. Until now each try built both strings again, which was cheap for a separator change but would mean resolving them up to ten times with the new code. It also gives `refusalMayPass` the same target string that the move used, so a long target is checked under a form the system accepts. The comment above the loop needs a sentence about the targets that get no second try, and `std::wstring` is used enough here that `<string>` should be included directly.

A test should build nested folders in a temporary directory until the path passes 260 characters, write a file there, replace another with it and expect 0 along with the new content. Moving from a short path to a long one and back covers the two arguments separately. For the refusals, a folder as target should still give a nonzero result and leave the source in place. I would check the elapsed time only loosely, if at all, because a tight bound would be fragile on a loaded machine. The network form needs a share, so it probably remains a manual check.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <string>
 
 #include <qt_windows.h>
 
@@ -27,9 +28,60 @@
 
 namespace {
 
+// What stands before a path that Windows is to take as it is, free of the MAX_PATH limit.
+// A network share has a form of its own, in place of its two leading backslashes.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring &path, const wchar_t *prefix)
+{
+    return path.rfind(prefix, 0) == 0;
+}
+
+// The absolute path Windows resolves `path` to, or an empty one when it refuses to.
+std::wstring fullPath(const std::wstring &path)
+{
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // The size it needs counts the closing null, the size it wrote does not: a result that
+    // fits is always smaller than the buffer.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the system's calls take it. The limit is on the resolved path, so a short
+// relative one can be too long as well; a path within the limit stays as it was given.
 std::wstring nativePath(const QString &path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring full = fullPath(native);
+    if (full.size() < MAX_PATH)
+        return native;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix))
+        return native;
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(2);
+    return kVerbatimPrefix + full;
+}
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later.
+bool refusalMayPass(DWORD error, const std::wstring &target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Access is denied for a file in use, but also for a folder or a read-only file in the
+    // way, and those stay. A target that tells nothing may be one just being deleted.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 } // namespace
@@ -88,18 +140,21 @@
 
 int replaceFile(const QString &from, const QString &to)
 {
+    const std::wstring source = nativePath(from);
+    const std::wstring target = nativePath(to);
     // The C++ library's rename refuses a target that exists on this system; MoveFileEx
     // replaces it, and with write-through returns only once the move is on the disk.
     // Windows renames no file that someone holds open (a reader of ours, a virus scanner,
     // the search indexer), and such a reader lets go within moments: a few tries, not one.
+    // A folder or a read-only file in the way does not go by itself, and gets no second try.
     constexpr int kTries = 10;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 1; attempt <= kTries; ++attempt) {
-        if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+        if (MoveFileExW(source.c_str(), target.c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return 0;
         error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+        if (!refusalMayPass(error, target))
             break;
         if (attempt < kTries)
             Sleep(20);
